RV_Lognormal::SetStats accepts a mean that no allowed mu can produce. It clamps mu at 100 without a word, so the variable ends up with a mean and standard deviation that nobody asked for. Such moments should be refused with a message like the other bad moments, leaving the variable as it was.

A standard deviation at the coefficient of variation limit should also never be stored above that limit through rounding. SetParameters should settle its values before it stores anything, instead of storing, reading back and patching a moment. Its results must stay the same.

SetStats checks that the mean is at least kEps, calls RequireSpread, and refuses a standard deviation above 1e20 times the mean. After that it hands both numbers to TakeStats, which works out mu and s and calls TakeParameters. TakeParameters clamps mu to the range from -100 to 100 and recomputes the moments from the clamped value. If the mu that belongs to the requested mean lies above 100, the clamp changes the distribution and nothing tells the caller.

A mean of 1e60 with a standard deviation of 1e60 shows this. The squared shape is ln 2, about 0.693, and the logarithm of the mean is about 138.16, so the required mu is about 137.81. The present code stores mu as 100, and both moments come out at about 3.8e43, more than sixteen orders of magnitude below the request. The contract of RV says that SetStats refuses moments outside the domain, and the lognormal class limits mu to [-100, 100], so refusing is the behaviour I want here. With the new check the call raises an error before anything is stored, and a default variable keeps its mean of 1 and standard deviation of 1.

I could keep the clamp and only report that the moments were not reached. The base class has a helper for that, but it is meant for types that search for their parameters. Here the inversion is a closed formula, so the code knows in advance whether the moments are possible, and SetStats already refuses impossible ones in the lines just above. A refusal is also easier for a caller to handle than a variable that silently holds different moments.

Only the upper end of mu needs a check. The smallest mean that SetStats accepts is kEps, whose logarithm is about -36. The largest coefficient of variation is 1e20, which gives a squared shape of about 92.1 and so subtracts about 46 more. The lowest possible mu is therefore about -82, well inside the domain. The shape is safe too, because the square root of 92.1 is about 9.6, which is below kMaxShape.

The comparison cannot be exact, though. A variable set to mu 100 and s 1 has a mean of exp(100.5), and working back from its own moments may give a mu a few units in the last place above 100. Refusing that would reject moments that the class itself produces. I therefore allow an excess of 1e-9, which is far larger than the rounding error at this magnitude and far too small to matter. The clamp in TakeParameters stays and absorbs whatever lies within that tolerance.

One corner of the domain needs a note. With mu 100 and s 10 the standard deviation is capped, so the stored moments belong to a smaller shape and a mu of about 103.95. Passing those moments to SetStats today silently gives mu 100 and a smaller mean, so they do not survive the round trip even now. They will be refused from now on, which follows from the rule and seems more honest to me.

SetParameters has a related awkwardness. It calls TakeParameters first, reads the moments back from RV_Statistical_Moments, and then either overwrites everything through TakeStats or assigns the capped standard deviation straight into the vector. That assignment bypasses Store, which the base class describes as the only way to new parameters and moments. I want to compute the clamped parameters and their moments as local values, decide whether a floor applies, and then store once through the matching path.

For that I need the two conversions between parameters and moments as plain functions that touch no member. SetStats needs the same inversion for its check, so the formula then exists once and serves both the check and TakeStats. The functions can live in the anonymous namespace, which leaves the header alone, and TakeStats and TakeParameters keep their signatures. The formulas themselves keep their log1p and expm1 forms, so the precision for small shapes is unchanged.

The cap on the standard deviation belongs in TakeParameters, because both setters pass through it. This also closes a rounding gap: for a mean of 1 and a standard deviation of 1e20, the recomputed value can land slightly above 1e20 times the stored mean, and SetStats would then refuse the variable's own moments. With the cap applied where the moments are stored, they always satisfy that comparison.

The conversion function must still return the uncapped standard deviation, because SetParameters applies the floor of the mean first. For mu -100 and s 10 the mean is about 1.9e-22 and the standard deviation is about 1. The mean is raised to about 2.2e-16, and a standard deviation of 1 is within the limit for that mean. Capping against the original mean would cut it to about 0.019 and change the refitted result. For mu 0 and s 10 no floor applies, so s stays 10 and the standard deviation is stored as 1e20 times the mean, exactly as now.

A test should pin down that a mean and standard deviation of 1e60 are refused and leave both vectors unchanged, while 1e43 for both is still accepted with a mu of about 98.66. It should also check that the moments of mu 100 and s 1 can be passed back to SetStats, and that the moments stored for a mean of 1 and a standard deviation of 1e20 can be too. For SetParameters, the cases with mu 0 and s 10 and with mu -100 and s 10 cover the cap and the order of floor and cap.

@@ -1,8 +1,9 @@
 /*
  * Lognormal distribution, carried by an inner normal RV_Gauss that models ln x. Density, CDF and
- * quantile map through log and exp. Both setters end in TakeParameters, which clamps mu and s,
- * stores them with the mean and sd, and sets RV_Gauss exactly. RV_Gauss is also serialised
- * alongside.
+ * quantile map through log and exp. Both setters settle their values first and end in
+ * TakeParameters, which clamps mu and s, caps the sd, stores them with the mean, and sets RV_Gauss
+ * exactly. SetStats refuses moments whose mu would lie above its domain. RV_Gauss is also
+ * serialised alongside.
  */
 #include "stochastics/distributions/rv_lognormal.h"
 
@@ -19,6 +20,40 @@
 constexpr double kMaxMu = 100.0;
 constexpr double kMaxShape = 10.0;
 constexpr double kMaxCoefficientOfVariation = 1e20;
+// How far rounding may carry the mu of moments above kMaxMu before they count as out of reach.
+constexpr double kMuTolerance = 1e-9;
+
+// Mean and standard deviation of ln x.
+struct Parameters {
+  double mu;
+  double s;
+};
+
+// Mean and standard deviation of x.
+struct Moments {
+  double mean;
+  double sd;
+};
+
+Parameters ClampToDomain(const Parameters& p) {
+  return {std::clamp(p.mu, -kMaxMu, kMaxMu), std::clamp(p.s, math::kEps, kMaxShape)};
+}
+
+// Mean exp(mu + s^2/2) and sd mean * sqrt(exp(s^2) - 1), not capped; expm1 keeps precision for
+// small s.
+Moments MomentsOf(const Parameters& p) {
+  const double mean = std::exp(p.mu + 0.5 * p.s * p.s);
+  return {mean, std::sqrt(std::expm1(p.s * p.s)) * mean};
+}
+
+// The inverse of MomentsOf; mu may lie outside its domain.
+Parameters ParametersOf(const Moments& m) {
+  const double variation = m.sd / m.mean;
+  // log1p keeps small coefficients of variation accurate. For mean 1 and sd 1: s^2 = ln 2 ≈ 0.693
+  // and mu ≈ -0.347.
+  const double s2 = std::log1p(variation * variation);
+  return {std::log(m.mean) - 0.5 * s2, std::sqrt(s2)};
+}
 }  // namespace
 
 double RV_Lognormal::GetLowerBound() const {
@@ -47,17 +82,17 @@
 
 void RV_Lognormal::SetParameters(const Eigen::VectorXd& parameters) {
   RequireCount(parameters, 2, L": Obtained wrong number of parameters. Expected: 2, obtained: ");
-  TakeParameters(parameters(0), parameters(1));
-  // After TakeParameters, the mean is floored at kEps and the sd raised to its floor.
-  const double mean = std::max(RV_Statistical_Moments(0), math::kEps);
-  const double sd = RaiseToFloor(mean, RV_Statistical_Moments(1));
-  const double cap = mean * kMaxCoefficientOfVariation;
-  // If either floor moved a moment, the parameters are refitted from the floored moments with the
-  // sd capped. Otherwise only an sd above the cap is lowered, and mu and s are left as given.
-  if (mean > RV_Statistical_Moments(0) || sd > RV_Statistical_Moments(1))
-    TakeStats(mean, std::min(sd, cap));
-  else if (sd > cap)
-    RV_Statistical_Moments(1) = cap;  // the shape stays as it was asked for
+  const Parameters asked = ClampToDomain({parameters(0), parameters(1)});
+  const Moments moments = MomentsOf(asked);
+  // The mean is floored at kEps and the sd raised to its floor.
+  const double mean = std::max(moments.mean, math::kEps);
+  const double sd = RaiseToFloor(mean, moments.sd);
+  // If either floor moves a moment, the parameters are refitted from the floored moments with the
+  // sd capped. Otherwise mu and s stay as they were asked for, even where the sd is capped.
+  if (mean > moments.mean || sd > moments.sd)
+    TakeStats(mean, std::min(sd, mean * kMaxCoefficientOfVariation));
+  else
+    TakeParameters(asked.mu, asked.s);
 }
 
 void RV_Lognormal::SetStats(const Eigen::VectorXd& moments) {
@@ -68,25 +103,25 @@
   RequireSpread(mean, sd);
   if (sd > mean * kMaxCoefficientOfVariation)
     Raise(L": Coefficient of variation must be smaller than 1e20.");
+  // The checks above keep mu over -83 and s under 9.6, so only the upper end of mu is left.
+  if (ParametersOf({mean, sd}).mu > kMaxMu + kMuTolerance)
+    Raise(L": Mean value is too large: the scale parameter mu would exceed 100.");
   TakeStats(mean, sd);
 }
 
 void RV_Lognormal::TakeStats(double mean, double sd) {
-  const double variation = sd / mean;
-  // log1p keeps small coefficients of variation accurate. For mean 1 and sd 1: s^2 = ln 2 ≈ 0.693
-  // and mu ≈ -0.347.
-  const double s2 = std::log1p(variation * variation);
-  TakeParameters(std::log(mean) - 0.5 * s2, std::sqrt(s2));
+  const Parameters fitted = ParametersOf({mean, sd});
+  TakeParameters(fitted.mu, fitted.s);
 }
 
 void RV_Lognormal::TakeParameters(double mu, double s) {
-  s = std::clamp(s, math::kEps, kMaxShape);
-  mu = std::clamp(mu, -kMaxMu, kMaxMu);
-  const double mean = std::exp(mu + 0.5 * s * s);
-  // Mean exp(mu + s^2/2) and sd mean * sqrt(exp(s^2) - 1); expm1 keeps precision for small s.
-  Store({mu, s}, {mean, std::sqrt(std::expm1(s * s)) * mean});
+  const Parameters held = ClampToDomain({mu, s});
+  const Moments moments = MomentsOf(held);
+  // Capped here for both setters, so that SetStats accepts the coefficient of variation it stored.
+  const double sd = std::min(moments.sd, moments.mean * kMaxCoefficientOfVariation);
+  Store({held.mu, held.s}, {moments.mean, sd});
   // SetExact skips the sd floors of RV_Normal.
-  RV_Gauss.SetExact(mu, s);
+  RV_Gauss.SetExact(held.mu, held.s);
 }
 
 void RV_Lognormal::Reset() {
